The rule that deletes unused variables does too much work on large operations and can misjudge a reused document. Each variable use is compared with the name of every variable still without a use, and each operation that still has such variables clears tables sized for the whole document. The fragment lookup is also kept by document address and fragment count. A document object that is reset and refilled with the same number of fragments can therefore lose uses inside them, and needed variables are deleted. Finding uses should scale with the operation, and reused documents should be judged by their current text. Other results stay the same.

The rule works by elimination. EnterVariableDefinition pushes each definition into defined_, each use strikes a name out, and LeaveOperationDefinition removes what is left. The idea is sound and I want to keep it. What needs replacing is the bookkeeping underneath, which is all linear scans and full clears, plus one cache whose key is too weak.

The first cost is in MarkUses. For every variable value it runs std::erase_if over defined_ and compares names one by one. With a thousand variables defined and each of them used once, that is about half a million comparisons, in whatever order the uses come. LeaveOperationDefinition then repeats the pattern: for each definition of the operation it calls std::find on defined_ to decide whether the definition goes into remaining_.

The second cost is in MarkFragmentUses. It assigns zeros to set_state_ and seen_fragments_ for all selection sets and fragment definitions of the document, and it does so for each operation that still has a candidate. A document with many small operations pays for its whole size each time, even when an operation has one selection set. It also goes through the operation's own sets when the document holds no fragment spread at all, although that pass looks only for spreads there.

The third problem is about correctness. FragmentByName rebuilds its index only when the document pointer or the number of fragment definitions differs from last time. Document has a Generation member that Reset and CopyFrom renew, and its comment says it exists so that something computed once per document can tell a reset document from the one seen at the same address. The index ignores it.

Take a document object that first holds `query($id: ID) { ...F } fragment F on Query { node(id: $id) }`, is then reset, and next holds the same text with the fragment called G. The pointer is the same and the count is 1 both times, so the index still holds the hash of F. The lookup of G finds nothing, the spread is passed over, and $id stays in defined_. Its definition and its member of the variables JSON are then removed, although the fragment uses it. This needs the visitor to outlive one document; normalizer.cc hands the rule to a member called rules_, so that is probably the normal way of using it.

With the index tied to Generation and the count, the second text has a new Generation, the index is rebuilt, G is found, and $id is struck out. I keep the count in the check because definitions can be appended to a document without a reset. The pointer is no longer needed, since a Generation is documented as a number that no other document state of the process has had.

For the name lookups I use KeyTable from rules.h, which is made for this: 64-bit keys to small integers, emptied in O(1), with its storage kept. A sorted vector with a binary search, as the fragment index has today, would also work for the variables, but definitions arrive one at a time during the walk, and I would need a moment at which to sort them. Filing each definition as it is entered also preserves a detail of today's timing: an argument met between two definitions can only strike out definitions already entered.

Duplicate names need care in both tables. Today a use strikes out every definition with that name, so the callback that marks a use always returns false, and Find goes on through all entries under the key. For fragments the earliest definition must win. KeyTable can grow and move entries, and I do not want to rely on the order of equal keys after that, so a fragment is filed only when its name is not in the table yet.

For the per-record state I want marks that can be dropped without touching them all. A small class stores a round number beside each mark, and a mark counts only if its round is the current one. It serves three purposes: which variable definitions are still candidates, which fragments were entered, and in which roles a selection set was queued. The round is 32 bits wide and a long-lived visitor could wrap it, so Start wipes the slots when it comes back to 0. The price is eight bytes per slot where the two tables have one, which I accept because the storage is kept.

The question "is any candidate left" is now answered by a counter, unseen_, instead of by defined_.empty(). It rises when a definition is entered and falls when a candidate loses its mark, and since a struck candidate has mark 0, a second use of the same variable does not lower it again. All early exits test this counter. defined_ itself keeps the definitions in walk order, and is reduced to the unused ones on leaving, so the loop that deletes the JSON members still goes over the unused definitions in the same order.

For `query($a: Int, $b: Int, $c: Int) { f(x: $b) }`, the present lines compare "b" with three names and leave defined_ with $a and $c. The new lines hash "b", go to its entry in the table, clear that mark and lower unseen_ from 3 to 2. On leaving, defined_ is reduced to $a and $c, and remaining_ gets $b because its mark is 0. The resulting operation and variables are the same either way.

Push needs one adjustment. Its range check compares the set number with the size of set_state_, which today equals the number of selection sets. The marks grow on demand, so their size says nothing about the document, and the check has to ask the document directly. The two role bits stay as they are: a set reached both from the operation and from a fragment still goes from 0 to 1 to 3 and is queued twice.

Two empty cases matter for the tables. A document without fragment definitions returns -1 before the index is consulted, so a table that was never started is not searched. The return for a document without any FragmentSpreads record is safe because the operation's own sets are queued with counts false, and under that flag only spreads contribute uses. A spread of an undefined fragment still has its record, so its directives' arguments are counted as before.

A test should pin down the reused document first: run one rule instance over the F text, reset the same document, fill it with the G text, and expect $id to survive in the operation and in the variables JSON. Beyond that I would check two definitions with one name where a single use keeps both, two operations that spread the same fragment, a pair of fragments that spread each other, and an operation with more variables than the table has room for at the start. In the last case some variables should be used and some not, so that both the growth of the table and the order of the kept definitions are exercised.

@@ -5,7 +5,9 @@
 // arguments, in directive arguments, and in the fragment definitions that
 // the operation spreads (directly or through other fragments), since those
 // arguments are evaluated with the operation's variables.
-#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "libs/jsonw/jsonw.h"
 #include "pkg/astnormalization/rules.h"
@@ -17,9 +19,43 @@
 
 namespace {
 
-// Works by elimination: defined_ starts with all variables of the operation, every use found
-// strikes one out, and what remains on leaving the operation is unused. Arguments met by the walk
-// are counted as they come; those inside spread fragments are added at the end.
+// Marks on the records of one array, all dropped in O(1): a mark counts only in the round it was
+// set in. The storage is kept from round to round and grows with the highest record marked.
+class RoundMarks {
+ public:
+  // Begins a round, in which no record is marked yet.
+  void Start() {
+    if (++round_ != 0) return;
+    // The round number has wrapped, and old marks could pass for new ones: they are wiped.
+    slots_.assign(slots_.size(), Slot{});
+    round_ = 1;
+  }
+
+  // The mark of the record in this round, 0 when it has none.
+  uint8_t Get(int32_t ref) const {
+    const size_t i = static_cast<size_t>(ref);
+    return i < slots_.size() && slots_[i].round == round_ ? slots_[i].mark : uint8_t{0};
+  }
+
+  void Set(int32_t ref, uint8_t mark) {
+    const size_t i = static_cast<size_t>(ref);
+    if (i >= slots_.size()) slots_.resize(i + 1);
+    slots_[i] = Slot{round_, mark};
+  }
+
+ private:
+  struct Slot {
+    uint32_t round = 0;
+    uint8_t mark = 0;
+  };
+  std::vector<Slot> slots_;
+  uint32_t round_ = 0;
+};
+
+// Works by elimination: every variable definition of the operation starts as a candidate, a use
+// found by name takes the candidate's mark away, and what is still marked on leaving the operation
+// is unused. Arguments met by the walk are counted as they come; those inside spread fragments are
+// added at the end.
 class DeleteUnusedVariablesVisitor final : public Rule,
                                            public astvisitor::EnterDocumentVisitor,
                                            public astvisitor::OperationDefinitionVisitor,
@@ -35,35 +71,44 @@
 
   void EnterOperationDefinition(int) override {
     defined_.clear();
+    candidates_.Start();
+    by_name_.Start(kNamesRoom);
+    unseen_ = 0;
     skip_ = false;
   }
 
   void EnterVariableDefinition(int ref) override {
     // skip_ is set from the end of one operation to the start of the next, so that what the walk
     // meets in between is not taken for part of an operation.
-    if (!skip_) defined_.push_back(ref);
+    if (skip_ || candidates_.Get(ref) != 0) return;
+    candidates_.Set(ref, 1);
+    by_name_.Insert(HashBytes(operation_->VariableDefinitionNameBytes(ref), 0), ref);
+    defined_.push_back(ref);
+    ++unseen_;
   }
 
   void EnterArgument(int ref) override {
     // Arguments of a fragment definition walked outside an operation are ignored here;
     // MarkFragmentUses counts them for the operations that reach the fragment.
-    if (skip_ || defined_.empty()) return;
+    if (skip_ || unseen_ == 0) return;
     MarkUses(operation_->ArgumentValue(ref));
   }
 
   void LeaveOperationDefinition(int ref) override {
     Document& doc = *operation_;
     // Arguments inside the fragments that the operation spreads count too.
-    if (!defined_.empty()) MarkFragmentUses(ref);
+    if (unseen_ > 0) MarkFragmentUses(ref);
     // Tested again because MarkFragmentUses may have struck out the last candidate, and then
     // nothing is to be removed.
-    if (!defined_.empty()) {
+    if (unseen_ > 0) {
+      // From here on defined_ holds the unused definitions alone.
+      std::erase_if(defined_, [&](int32_t var) { return candidates_.Get(var) == 0; });
       ast::OperationDefinition& op = doc.OperationDefinitions[ref];
       remaining_.clear();
       for (int32_t var : doc.Refs.View(op.VariableDefinitions.Refs)) {
-        // Keeps the definitions that are not in defined_, in their old order. With $a, $b and $c
-        // defined and only $b used, defined_ holds $a and $c, and remaining_ gets $b.
-        if (std::find(defined_.begin(), defined_.end(), var) == defined_.end()) remaining_.push_back(var);
+        // Keeps the definitions that are no longer candidates, in their old order. With $a, $b and
+        // $c defined and only $b used, $a and $c are still marked, and remaining_ gets $b.
+        if (candidates_.Get(var) == 0) remaining_.push_back(var);
       }
       op.VariableDefinitions.Refs = doc.Refs.NewList(remaining_);
       // The flag has to follow the list, which is empty when no variable was used.
@@ -81,7 +126,19 @@
   }
 
  private:
-  // Removes from defined_ every variable used in the value.
+  // Strikes out every candidate of this name. There can be several, since two definitions may
+  // carry one name, so the search goes on after a match.
+  void MarkName(std::string_view name) {
+    by_name_.Find(HashBytes(name, 0), [&](int32_t var) {
+      if (candidates_.Get(var) != 0 && operation_->VariableDefinitionNameBytes(var) == name) {
+        candidates_.Set(var, 0);
+        --unseen_;
+      }
+      return false;
+    });
+  }
+
+  // Strikes out every variable used in the value.
   void MarkUses(const ast::Value& value) {
     // Goes through nested lists and objects with a stack of its own instead of recursion. For
     // `[$x, {b: $y}]` the list pushes $x and the object, the object is popped and pushes $y, then
@@ -89,16 +146,14 @@
     const Document& doc = *operation_;
     values_.clear();
     values_.push_back(value);
-    while (!values_.empty() && !defined_.empty()) {
+    while (!values_.empty() && unseen_ > 0) {
       // Copied before the pop, since the pushes below reuse the vector's storage.
       const ast::Value v = values_.back();
       values_.pop_back();
       switch (v.Kind) {
-        case ast::ValueKindVariable: {
-          const std::string_view name = doc.VariableValueNameBytes(v.Ref);
-          std::erase_if(defined_, [&](int32_t d) { return doc.VariableDefinitionNameBytes(d) == name; });
+        case ast::ValueKindVariable:
+          MarkName(doc.VariableValueNameBytes(v.Ref));
           break;
-        }
         case ast::ValueKindList:
           for (int32_t item : doc.Refs.View(doc.ListValues[v.Ref].Refs)) values_.push_back(doc.Values[item]);
           break;
@@ -119,15 +174,17 @@
   // fragment.
   void MarkFragmentUses(int32_t operation) {
     const Document& doc = *operation_;
-    // Both tables start afresh for each operation, because a fragment may be reached from several
+    // Without a spread in the document the walk has met every argument of the operation.
+    if (doc.FragmentSpreads.size() == 0) return;
+    // Both start a new round for each operation, because a fragment may be reached from several
     // operations and counts for each of them.
-    set_state_.assign(doc.SelectionSets.size(), 0);
-    seen_fragments_.assign(doc.FragmentDefinitions.size(), 0);
+    set_state_.Start();
+    seen_fragments_.Start();
     queue_.clear();
     // The operation's own sets are queued with counts false: they are searched for spreads, while
     // the arguments of their fields and inline fragments were already seen by the walk.
     Push(doc.OperationDefinitions[operation].SelectionSet, false);
-    for (size_t next = 0; next < queue_.size() && !defined_.empty(); ++next) {
+    for (size_t next = 0; next < queue_.size() && unseen_ > 0; ++next) {
       // A copy, not a reference: Push appends to queue_ during this loop and may move its
       // elements. The outer loop goes by index for the same reason.
       const auto [set, counts] = queue_[next];
@@ -154,11 +211,11 @@
           }
           case ast::SelectionKindFragmentSpread: {
             for (int32_t d : doc.Refs.View(doc.FragmentSpreads[s.Ref].Directives.Refs)) MarkDirective(d);
-            auto [frag, found] = FragmentByName(doc.FragmentSpreadNameBytes(s.Ref));
+            const int32_t frag = FragmentByName(doc.FragmentSpreadNameBytes(s.Ref));
             // A fragment is entered once per operation, which also ends the search when fragments
             // spread each other in a circle. A spread whose name has no definition is passed over.
-            if (found && !seen_fragments_[frag]) {
-              seen_fragments_[frag] = 1;
+            if (frag >= 0 && seen_fragments_.Get(frag) == 0) {
+              seen_fragments_.Set(frag, 1);
               for (int32_t d : doc.Refs.View(doc.FragmentDefinitions[frag].Directives.Refs)) MarkDirective(d);
               Push(doc.FragmentDefinitions[frag].SelectionSet, true);
             }
@@ -175,10 +232,11 @@
   // 2 for a fragment: a set reached in both roles goes from 0 to 1 to 3 and is queued twice, and
   // later pushes do nothing. A set number out of range is ignored.
   void Push(int32_t set, bool counts) {
-    if (set < 0 || static_cast<size_t>(set) >= set_state_.size()) return;
+    if (set < 0 || static_cast<size_t>(set) >= operation_->SelectionSets.size()) return;
     const uint8_t bit = counts ? 2 : 1;
-    if (set_state_[set] & bit) return;
-    set_state_[set] |= bit;
+    const uint8_t state = set_state_.Get(set);
+    if (state & bit) return;
+    set_state_.Set(set, static_cast<uint8_t>(state | bit));
     queue_.emplace_back(set, counts);
   }
 
@@ -186,46 +244,61 @@
     for (int32_t a : operation_->DirectiveArgumentSet(d)) MarkUses(operation_->ArgumentValue(a));
   }
 
-  std::pair<int32_t, bool> FragmentByName(std::string_view name) const {
-    if (fragment_index_doc_ != operation_ || fragment_index_size_ != operation_->FragmentDefinitions.size()) {
-      auto& self = const_cast<DeleteUnusedVariablesVisitor&>(*this);
-      self.fragment_index_.clear();
-      for (size_t i = 0; i < operation_->FragmentDefinitions.size(); ++i) {
-        self.fragment_index_.emplace_back(HashBytes(operation_->FragmentDefinitionNameBytes(static_cast<int32_t>(i)), 0),
-                                          static_cast<int32_t>(i));
-      }
-      // Ordered by hash and then by number, as the binary search below requires; of two
-      // definitions with one name, the earlier is found first.
-      std::sort(self.fragment_index_.begin(), self.fragment_index_.end());
-      self.fragment_index_doc_ = operation_;
-      self.fragment_index_size_ = operation_->FragmentDefinitions.size();
+  // The first fragment definition of this name, or -1.
+  int32_t FragmentByName(std::string_view name) {
+    if (operation_->FragmentDefinitions.size() == 0) return -1;
+    IndexFragments();
+    return FindFragment(HashBytes(name, 0), name);
+  }
+
+  int32_t FindFragment(uint64_t hash, std::string_view name) const {
+    // Different names can share a hash, so the name itself decides.
+    return fragments_by_name_.Find(
+        hash, [&](int32_t frag) { return operation_->FragmentDefinitionNameBytes(frag) == name; });
+  }
+
+  // Files the fragment definitions by name unless that was done for this state of the document.
+  // The document's address would not tell: a document that was reset and filled again has the same
+  // one, but a new Generation. The count covers definitions appended without a reset.
+  void IndexFragments() {
+    const size_t count = operation_->FragmentDefinitions.size();
+    if (indexed_generation_ == operation_->Generation && indexed_count_ == count) return;
+    fragments_by_name_.Start(count);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t frag = static_cast<int32_t>(i);
+      const std::string_view name = operation_->FragmentDefinitionNameBytes(frag);
+      const uint64_t hash = HashBytes(name, 0);
+      // Of two definitions with one name, only the earlier is filed.
+      if (FindFragment(hash, name) < 0) fragments_by_name_.Insert(hash, frag);
     }
-    const uint64_t h = HashBytes(name, 0);
-    // Definition numbers start at 0, so a pair with -1 sorts before all entries of the same hash
-    // and the search lands on the first of them.
-    auto it = std::lower_bound(fragment_index_.begin(), fragment_index_.end(), std::make_pair(h, int32_t{-1}));
-    for (; it != fragment_index_.end() && it->first == h; ++it) {
-      // Different names can share a hash, so the name itself decides.
-      if (operation_->FragmentDefinitionNameBytes(it->second) == name) return {it->second, true};
-    }
-    return {-1, false};
+    indexed_generation_ = operation_->Generation;
+    indexed_count_ = count;
   }
 
   Document* operation_ = nullptr;
   Document* definition_ = nullptr;
-  // Definitions of the current operation for which no use has been found yet. Once it is empty,
-  // the searches stop early.
+  // Names the table of an operation has room for at first; it grows when there are more.
+  static constexpr size_t kNamesRoom = 16;
+  // Definitions of the current operation in the order the walk met them.
   std::vector<int32_t> defined_;
+  // By variable definition: 1 while no use of it has been found.
+  RoundMarks candidates_;
+  // The definitions in defined_ by the hash of their name.
+  KeyTable by_name_;
+  // How many candidates are left. Once it is 0, the searches stop early.
+  size_t unseen_ = 0;
   bool skip_ = false;
   std::vector<ast::Value> values_;
   std::vector<int32_t> remaining_;
-  std::vector<uint8_t> seen_fragments_;
-  std::vector<uint8_t> set_state_;
+  RoundMarks seen_fragments_;
+  // By selection set: the roles it was queued in, see Push.
+  RoundMarks set_state_;
   // Pairs of a selection set and whether the arguments in it are still to be counted.
   std::vector<std::pair<int32_t, bool>> queue_;
-  std::vector<std::pair<uint64_t, int32_t>> fragment_index_;
-  const Document* fragment_index_doc_ = nullptr;
-  size_t fragment_index_size_ = 0;
+  // Fragment definitions by the hash of their name, and the document state they were filed for.
+  KeyTable fragments_by_name_;
+  uint64_t indexed_generation_ = 0;
+  size_t indexed_count_ = 0;
 };
 
 }  // namespace
